When a check fails in the labelling run's fault sweep, the trace gives the fault kind and a bare number. Finding out which command or object creation that number stands for means stepping through the run by hand. The sweep also takes the class of the k-th command from a separate fault-free run, without checking that the faulted run got to its k-th step by the same commands. Please have the trace say which step was made to fail, for all three fault kinds, and have the sweep check that the fault was reached along the fault-free run's path.

The sweep makes one fault-free forced run to learn how many steps there are, then repeats the run once per step with that step failing. The only thing that identifies a step afterwards is `SCOPED_TRACE(k)`, inside an outer trace with the fault's text. If a check fails at k = 17 of the processed-command sweep, the output says "the k-th processed command fails" and 17. Nobody can act on that without counting commands in a debugger.

Most of what is needed is already collected. `CommandClasses` listens to the fault-free run and keeps the class of every command created and processed, in order. What it drops is the `ICommand*` that `OnProcessBegin` receives, and that handle has a `GetName()`. If I keep the name beside the class, step 17 can read as a numbered command with its name and class. The class stays decimal, as the saved-document comparison already prints it.

Created commands are different, because `OnCreate` passes only a class and a flag. I give the class alone for them. I could try to match a created command with the one processed later, but a created command need not be processed at all, so such a match could mislead. The class is enough to find the place in the plug-in.

Object creations are the hard case, because their table entry has `nullptr` for `fClasses` and no listener reports them. There is a counter, though: `host::CreateObjectCalls()` gives the creations seen since the faults were last cleared. If the listener reads it each time a command begins, every creation can be placed among the commands. The last command that began with fewer than k creations behind it is the one the k-th creation follows.

An example shows where the boundary falls. Say three commands begin when the counter stands at 0, 4 and 9. Creation 5 gives two commands with a smaller count, so the trace says it came after the start of command 2. Creation 4 gives only one, because command 2 began after four creations had already happened, so the fourth belongs to command 1. `std::lower_bound` on k computes exactly this count, and the recorded counts never decrease during a run, so the search is valid. Today both cases show nothing but 5 or 4.

If the first command begins with a nonzero counter, an early creation precedes every command. The count is then 0, and the text should say so instead of indexing at minus one. The other two kinds also need a bound, since the step count comes from the host's counters and the vectors from the listener. They ought to agree, but a diagnostic must not read past the end of a vector if they ever do not.

The creation count says "after the start of" a command and not "inside" it. The command may have finished before the object was asked for, and begin events alone cannot tell the two apart. Recording ends as well would narrow it down, but nested commands would then need a stack. For a trace, the nearest preceding start is precise enough.

All of these descriptions come from the fault-free run, so they hold only if the faulted run arrives at step k the same way. The `classes` vector rests on the same assumption, since it too is copied from the fault-free recording, and the sweep probably uses it to decide what to expect of the label map. Nothing compares the two runs today. If they drifted apart, the trace would name the wrong command and a check might be applied to the wrong step without any sign of it.

So I record the faulted run too and compare the part before the fault. For processed and created commands that is the first k - 1 classes. If the fault-free run processed classes 101, 102 and 103 and k is 3, both recordings must begin with 101, 102. A faulted run that processed 101 and then 103 passes this point unnoticed at present, and will fail the new comparison. What follows the fault may of course differ, so it must stay out of the comparison.

I leave the k-th entry itself out as well. The injected processing fault keeps the command's `Do` from running, and whether the processor announces the beginning of such a command is something I would have to check in the host. The first k - 1 entries do not depend on that. For object creations I compare the processed commands that began before the k-th creation, chosen by the same count that the description uses, so the text and the check cannot disagree.

A matching beginning does not prove that the k-th step happened, since a run could stop right after step k - 1. The counter covers that: failed calls are counted too, so after the run it must be at least k. It has to be read before the `ClearFaults()` that follows the run, because clearing resets it. If a fault were never reached, the step would be just another successful run, and the remaining checks would probably pass without having tested anything.

Both runs now need the listener attached, so a small fixture helper should attach it, run, detach it and return the status. In the present baseline, `ASSERT_EQ(Run(1), 0)` sits between `AddListener` and `RemoveListener`. A failing baseline therefore leaves the test with the processor still holding a pointer to a destroyed local. With the helper, the listener is detached before any assertion looks at the status. It can take a `host::CommandListener*`, because the recording type is defined after the fixture.

How each kind describes its step and selects its beginning belongs in the `Fault` table, next to `fClasses`. Two more pointers to members of `CommandClasses` keep the loop free of branches on the kind of fault. Both recordings take names and counts the same way, so the comparison is like for like. The alert check that follows the run keeps its place and its expectation. These additions only read what the host already reports, so the sweep should stay green as long as the forced run is repeatable, which it already relies on.

@@ -2,7 +2,9 @@
 // command it processes, or the k-th object it creates, fails. After each,
 // the run reports as its rules say, the label map and the label frames
 // agree, the next run labels every image once, and undoing the runs gives
-// back the saved document byte for byte.
+// back the saved document byte for byte. Which step the k-th is comes from a
+// fault-free run: the trace of a failed check names it, and each faulted run
+// is checked to have reached it by the same commands.
 #include "TagwiseTestSupport.h"
 
 #include <algorithm>
@@ -34,6 +36,14 @@
         host::ClearCommandFaults();
         host::ClearObjectFaults();
     }
+    // A forced run with the listener told of its commands; the listener is
+    // off again when this returns, whatever the status.
+    int32 ForcedRun(host::CommandListener* listener) {
+        Processor().AddListener(listener);
+        const int32 status = Run(1);
+        Processor().RemoveListener(listener);
+        return status;
+    }
     // Every label frame is named by a pair of the map, and every pair names a
     // label frame that exists and a labelled frame whose facts name it.
     void ExpectMapAndFramesAgree() {
@@ -70,11 +80,52 @@
     int32 fItemsOfThreeLabels = 0;
 };
 
-// The classes of the commands a run makes and processes, in call order.
+// The classes of the commands a run makes and processes, in call order, with
+// what it takes to say which step the k-th of a kind is.
 struct CommandClasses : host::CommandListener {
     std::vector<ClassID> fCreated, fProcessed;
+    std::vector<std::string> fNames;  // of the processed commands
+    std::vector<int32> fObjects;      // the object creations seen when each processed command began
     void OnCreate(ClassID cls, bool) override { fCreated.push_back(cls); }
-    void OnProcessBegin(ICommand*, ClassID cls, int32) override { fProcessed.push_back(cls); }
+    void OnProcessBegin(ICommand* cmd, ClassID cls, int32) override {
+        fObjects.push_back(host::CreateObjectCalls());
+        fProcessed.push_back(cls);
+        fNames.push_back(cmd->GetName().GetUTF8String());
+    }
+
+    // The k-th step of each kind in words.
+    std::string ProcessedStep(int32 k) const { return "processing " + CommandText(static_cast<size_t>(k)); }
+    std::string CreatedStep(int32 k) const {
+        const size_t n = static_cast<size_t>(k);
+        if (n > fCreated.size()) return "making a command that was not recorded";
+        return "making a command of class " + std::to_string(fCreated[n - 1]);
+    }
+    std::string ObjectStep(int32 k) const {
+        const size_t n = BegunBeforeObject(k);
+        if (n == 0) return "creating an object before the first command";
+        return "creating an object after the start of " + CommandText(n);
+    }
+
+    // The commands that came before the k-th step of each kind.
+    std::vector<ClassID> ProcessedBefore(int32 k) const { return First(fProcessed, static_cast<size_t>(k - 1)); }
+    std::vector<ClassID> CreatedBefore(int32 k) const { return First(fCreated, static_cast<size_t>(k - 1)); }
+    std::vector<ClassID> ProcessedBeforeObject(int32 k) const { return First(fProcessed, BegunBeforeObject(k)); }
+
+private:
+    // The n-th processed command (1 = the first).
+    std::string CommandText(size_t n) const {
+        if (n > fProcessed.size()) return "a command that was not recorded";
+        return "command " + std::to_string(n) + " \"" + fNames[n - 1] + "\" (class " +
+               std::to_string(fProcessed[n - 1]) + ")";
+    }
+    // How many commands had begun when the k-th object creation came.
+    size_t BegunBeforeObject(int32 k) const {
+        return static_cast<size_t>(std::lower_bound(fObjects.begin(), fObjects.end(), k) - fObjects.begin());
+    }
+    static std::vector<ClassID> First(const std::vector<ClassID>& classes, size_t n) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, classes.size()));
+        return std::vector<ClassID>(classes.begin(), classes.begin() + count);
+    }
 };
 
 struct Fault {
@@ -82,12 +133,16 @@
     std::function<int32()> fCalls;  // how many a fault-free forced run makes
     std::function<void(int32)> fInject;
     std::vector<ClassID> CommandClasses::*fClasses;  // the classes k counts, when it counts commands
+    std::string (CommandClasses::*fStep)(int32) const;             // the k-th step in words
+    std::vector<ClassID> (CommandClasses::*fBefore)(int32) const;  // the commands before the k-th step
 };
 const Fault kFaults[] = {
     {"the k-th processed command fails", host::ProcessedCommandCalls, [](int32 k) { host::FailNthProcessedCommand(k); },
-     &CommandClasses::fProcessed},
-    {"the k-th command cannot be made", host::CreateCommandCalls, host::FailNthCreatedCommand, &CommandClasses::fCreated},
-    {"the k-th object creation fails", host::CreateObjectCalls, host::FailNthCreateObject, nullptr},
+     &CommandClasses::fProcessed, &CommandClasses::ProcessedStep, &CommandClasses::ProcessedBefore},
+    {"the k-th command cannot be made", host::CreateCommandCalls, host::FailNthCreatedCommand,
+     &CommandClasses::fCreated, &CommandClasses::CreatedStep, &CommandClasses::CreatedBefore},
+    {"the k-th object creation fails", host::CreateObjectCalls, host::FailNthCreateObject,
+     nullptr, &CommandClasses::ObjectStep, &CommandClasses::ProcessedBeforeObject},
 };
 
 TEST_F(RunFaultSweep, EachFailingStepOfAForcedRunLeavesASoundDocumentAndUndoesExactly) {
@@ -96,23 +151,30 @@
         OpenLabelled();
         ClearFaults();
         CommandClasses seen;
-        Processor().AddListener(&seen);
-        ASSERT_EQ(Run(1), 0);
-        Processor().RemoveListener(&seen);
+        ASSERT_EQ(ForcedRun(&seen), 0);
         const int32 steps = fault.fCalls();
         const std::vector<ClassID> classes = fault.fClasses ? seen.*fault.fClasses : std::vector<ClassID>();
         ASSERT_GT(steps, 10);
         int32 failedRuns = 0;
         for (int32 k = 1; k <= steps; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(steps) + ": " +
+                         (seen.*fault.fStep)(k));
             OpenLabelled();
             const twtest::SavedBytes before = twtest::SaveToBytes(fDoc);
             const LabelMap mapBefore = Map();
             ClearFaults();
             fault.fInject(k);
             host::AlertRecorder::Clear();
-            const int32 status = Run(1);
+            CommandClasses ran;
+            const int32 status = ForcedRun(&ran);
+            const int32 calls = fault.fCalls();  // read before the counters are cleared
             ClearFaults();
+
+            // Which step the k-th is was read off the fault-free run, so this
+            // run must have reached it, and by the same commands.
+            EXPECT_GE(calls, k) << "the run ended before the step that was to fail";
+            EXPECT_EQ((ran.*fault.fBefore)(k), (seen.*fault.fBefore)(k))
+                << "the run took other steps than the fault-free one before the fault";
 
             // A failed run says so once; a run that reports success says nothing.
             ASSERT_EQ(AlertCount(), status != 0 ? 1u : 0u);
